When a GUI module with composited graphics cannot be created because the host does not provide the composited graphics host, the exception only says "host Interfaces not supported". Construction depends on two host interfaces, so that text does not show which one was refused or how the host answered. Anyone bringing up a new host has to step through the constructor to find out.

The exception should name the missing drawing interface, with its id in the usual braces-and-dashes spelling, and say how the request failed. It should stay a `std::runtime_error` whose text begins with today's wording.

The constructor first hands `hostObject` to `MpGuiBase`, which asks for the GUI host, and then asks the same object for `SE_IID_GRAPHICS_COMPOSITED_HOST`. If no pointer comes back, it throws a `std::runtime_error` with the fixed text "host Interfaces not supported". The plural covers two different requests, and the text identifies neither. Somebody writing a host sees that something was refused, but not what has to be implemented.

Useful information is also lost before the throw. `QueryInterface` returns an `int32_t` status, and the constructor discards it. By the time `graphicsHost` turns out to be null, three situations look alike: there was no host object, the host refused the interface, or the host reported success but never stored a pointer. The last one is a bug in the host's own `QueryInterface`, and it needs a different fix from an interface that is simply not implemented.

So I keep the status and build the text from it. The message starts with the present wording and continues with `ISeGraphicsCompositedHost`, the id, and one clause about the answer. Keeping the present words at the front means that a search for them still finds the failure, and the exception type stays `std::runtime_error`, so existing handlers catch it as before. `CreateModule` turns the exception into `STATUS_FAILED`, so the host itself receives the same result; the longer text helps whoever catches the exception earlier or breaks on it in a debugger.

Take a host that stores null and returns `STATUS_UNSUPPORTED`, which is -2. Today the text is just "host Interfaces not supported". With the new lines it is "host Interfaces not supported: ISeGraphicsCompositedHost {2A3F4D28-52C5-4A31-BF85-B79853265F65}, QueryInterface returned STATUS_UNSUPPORTED". That can be compared directly with the id in the host's own source.

Now take a host that returns 0 and leaves the pointer null. Today it produces the same short text as the first host. With the new lines the last clause becomes "QueryInterface returned STATUS_OK but stored no object", which points at the host's implementation. A host built on ordinary COM habits might instead return -2147467262, the signed form of E_NOINTERFACE. That value has no name in this interface set, so the clause gives the decimal number as it arrived.

The decision to throw must not move. It is tempting to test the status now that it is available, but the present code accepts any non-null pointer whatever the status says. A host that stores a valid object and returns an unexpected code works today, and rejecting it would break it for no benefit. I therefore leave the null test on `graphicsHost` as the single condition, and the status only feeds the text.

The null `hostObject` case gets its own clause, because no query is made there and quoting a status would be misleading. `MpGuiBase` probably throws first for a null object, since it also needs an interface from it, so this clause may rarely be seen. The constructor already guards against null, though, and the text should be truthful if that guard ever matters. `status` starts as `STATUS_UNSUPPORTED` only so that it is never uninitialised; the text function looks at the missing object before it looks at the status.

For the id I format the `MpGuid` fields instead of typing the spelling a second time as a literal. A copied string could drift away from the constant that is actually passed to the host, and that would make the message worse than useless. The groups are 8, 4, 4, 4 and 12 hexadecimal digits, which with four dashes and two braces makes 38 characters, so a buffer of 39 holds the terminating zero as well. `std::snprintf` with padded uppercase conversions keeps leading zeros, which matters for ids whose groups begin with one.

Two small functions in an unnamed namespace are enough, one for the id and one for the whole text. They need nothing from the object, so the class declaration stays as it is, and derived classes such as `AnimatedGuiBase` construct the base exactly as before. A separate exception type would let code inspect the status, but it would have to be declared for other files, and no handler needs more than the text. Allocation for the string happens only on the failure path, and if it fails an exception still leaves the constructor.

A test should use a fake host that offers the GUI host but not the drawing host, and check that the text starts with the old wording and contains the full id. It should then vary the answer between -2, 0 with a null pointer, and some other number, and expect a different ending each time. One more case should return a valid object together with a non-zero status and expect construction to succeed. Any existing test that compares the whole text for equality still has to be checked.

@@ -1,24 +1,65 @@
 /*
  * Adds composited graphics to the GUI base. Construction needs both the GUI host and the
- * composited graphics host, and throws otherwise. The class keeps its own reference count, and
- * QueryInterface answers both the graphics and the user-interface ids. ChooseSize clamps the
- * requested size, and Place stores the four values unchanged.
+ * composited graphics host, and throws otherwise. When the composited graphics host is missing,
+ * the text of the exception names that interface and tells how the request failed. The class keeps
+ * its own reference count, and QueryInterface answers both the graphics and the user-interface
+ * ids. ChooseSize clamps the requested size, and Place stores the four values unchanged.
  */
 #include "sdk3/composited/SeGuiCompositedGfxBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace mp {
 
+namespace {
+
+// Spells an interface id with braces and dashes, in uppercase, for example
+// {2A3F4D28-52C5-4A31-BF85-B79853265F65}.
+std::string guidText(const MpGuid& id) {
+    char text[39]; // 38 characters and the terminating zero
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
+                  static_cast<unsigned>(id.data3), static_cast<unsigned>(id.data4[0]),
+                  static_cast<unsigned>(id.data4[1]), static_cast<unsigned>(id.data4[2]),
+                  static_cast<unsigned>(id.data4[3]), static_cast<unsigned>(id.data4[4]),
+                  static_cast<unsigned>(id.data4[5]), static_cast<unsigned>(id.data4[6]),
+                  static_cast<unsigned>(id.data4[7]));
+    return text;
+}
+
+// The text thrown when the composited graphics host is missing: the general message first, then
+// the interface that was asked for, then how the request failed. status is what QueryInterface
+// returned; it is ignored when there was no host object to ask.
+std::string missingGraphicsHostText(bool hasHostObject, int32_t status) {
+    std::string text = "host Interfaces not supported: ISeGraphicsCompositedHost ";
+    text += guidText(SE_IID_GRAPHICS_COMPOSITED_HOST);
+    if (!hasHostObject) {
+        text += ", no host object was given";
+    } else if (status == STATUS_OK) {
+        text += ", QueryInterface returned STATUS_OK but stored no object";
+    } else if (status == STATUS_UNSUPPORTED) {
+        text += ", QueryInterface returned STATUS_UNSUPPORTED";
+    } else {
+        text += ", QueryInterface returned status " + std::to_string(status);
+    }
+    return text;
+}
+
+} // namespace
+
 SeGuiCompositedGfxBase::SeGuiCompositedGfxBase(IMpUnknown* hostObject) : MpGuiBase(hostObject) {
     void* found = nullptr;
+    // Only reported, never tested: a host that stores an object is accepted whatever it returns.
+    int32_t status = STATUS_UNSUPPORTED;
     if (hostObject != nullptr) {
-        hostObject->QueryInterface(&SE_IID_GRAPHICS_COMPOSITED_HOST, &found);
+        status = hostObject->QueryInterface(&SE_IID_GRAPHICS_COMPOSITED_HOST, &found);
     }
     graphicsHost = static_cast<ISeGraphicsCompositedHost*>(found);
     if (graphicsHost == nullptr) {
-        throw std::runtime_error("host Interfaces not supported");
+        throw std::runtime_error(missingGraphicsHostText(hostObject != nullptr, status));
     }
 }
 
